When the program is started with `--window` and a file, the argument goes to the window exactly as it was typed. Launchers, scripts and browsers often name a local file by a URI such as `file:///media/My%20Disc`. The window is then asked to open a path of that name, which normally does not exist. `--window` should also accept a file URI for a local file or folder and open what it names, with percent escapes decoded. Ordinary paths must keep working, including a file whose real name happens to look like a URI. An argument that is not a usable local file URI should be passed on as it stands.

In `main`, the `--window` branch passes `argv[2]` straight to `RunWindowMode`, or a null pointer when nothing follows the option. The window module's contract says that `open_path` is a file or disc folder to open at once, as if it had been dropped, so it expects a path. Nothing in the branch checks whether the argument is written in another form.

That matters because the comment above the branch says the desktop entry uses it. A desktop entry can ask its launcher for paths or for URIs, and scripts and browsers commonly hand out URIs as well. With `--window file:///media/My%20Disc`, the present lines pass the text `file:///media/My%20Disc` to the window. Read as a path, it is relative and starts in a folder called `file:`, which almost never exists. The window probably reports a missing file, although the user named a perfectly good folder.

I translate the argument in the executable, before the window module is involved. `WindowEntry` takes plain C strings and its contract already speaks of a file or folder, so giving it a real path fits the contract without widening it. Teaching the module to recognise URIs would mean changing that contract. The executable also has no Qt to lean on by design, so the decoding has to be small and use only the standard library. `std::from_chars` with base 16 does the digit work.

`PathFromFileUri` accepts three spellings of a local file URI: `file:///a`, `file://localhost/a` and the short `file:/a`. After the scheme and the optional local host, the rest must begin with `/`. That one check also turns away `file://server/a`, because `server/a` is left, and `file:notes.txt`, because `notes.txt` is left. Treating a remote host's path as a local one could open an unrelated file, so returning nothing is the right answer there. The scheme is matched in lower case only, which is how programs normally write it.

For the escapes, each `%` must be followed by two hexadecimal digits. The comparison of `result.ptr` with the end of the two digits rejects `%2G`, where parsing stops after one digit, and the size check rejects a URI that ends in `%2`. `%00` is refused too, because the path travels as a C string and would be cut silently at the zero byte. Decoded bytes are appended unchanged, so `%C3%A9` becomes the two UTF-8 bytes of the accented letter, and a file name that is not valid UTF-8 also survives. A bare `?` or `#` is kept as part of the name rather than starting a query or fragment, since neither has a meaning for a local file here.

Existing uses must not shift. A path is allowed to start with `file:`, and someone could really have a folder of that name in the current directory. So `PathToOpen` first asks whether the argument exists as written, and if it does, returns it untouched. Only then does it try the URI reading, and when that yields nothing it falls back to the argument. An ordinary path such as `/media/a.mkv` therefore comes out the same whether or not the file exists, and a missing file is still passed to the window under the name the user typed. An empty argument also remains an empty string.

With the new lines, `--window file:///media/My%20Disc` gives the window `/media/My Disc`, provided nothing exists under the literal text. `--window file://server/a.mkv` still gives it `file://server/a.mkv`, as today. `--window` alone still gives a null pointer, which I keep as a separate early return so that no file and an empty name stay distinct.

Lifetime needs a little care. `argv[2]` lives as long as the process, but the decoded path is a new string. I hold it in a local `std::string` in `main` whose scope encloses the call to `RunWindowMode`, so the pointer remains valid until the window mode returns. The module is told to open the file at once, and even if it kept the pointer for later, the string would still be there while the window runs.

A test can use a stand-in window module that prints its `open_path`. It should pin down the three accepted spellings, an escaped blank, and a multi-byte character. It should also check that a foreign host, `%2G`, a trailing `%2` and `%00` come through as typed. The last two cases worth having are a file that really exists under a `file:` folder, which must win over the URI reading, and `--window` without a file, which must still give a null pointer.

@@ -1,9 +1,13 @@
 // Started with arguments, Markwright converts one file and exits; without, it opens its window.
+// With --window it opens the window on the file named next, given as a path or as a file URI.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +32,7 @@
 
 // Loads the window module (beside the program in a build tree, in its library folder once
 // installed) and runs it. The module stays loaded until the process ends: Qt's exit handlers
-// live in it.
+// live in it. open_path is the file or disc folder to open at once, or null for none.
 int RunWindowMode(const char* program_path, const char* open_path) {
   const std::filesystem::path folder = ProgramFolder();
   const std::filesystem::path candidates[] = {
@@ -58,6 +62,45 @@
   return static_cast<int>(markwright::ExitStatus::kWindowUnavailable);
 }
 
+// The local path that a file URI names: "file:///a%20b.mkv", "file://localhost/a.mkv" or
+// "file:/a.mkv". Nothing for any other text: another scheme or host, no absolute path, a "%"
+// without two hexadecimal digits after it, or "%00", which no path can hold.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto result = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || result.ptr != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return path;
+}
+
+// The path the window is to open for the argument after --window. A file that exists under the
+// very name wins over reading the name as a URI; what is neither is passed on as it stands.
+std::string PathToOpen(const char* argument) {
+  std::error_code error;
+  if (std::filesystem::exists(argument, error)) return argument;
+  return PathFromFileUri(argument).value_or(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +110,12 @@
   }
   markwright::RemoveTemporaryFileOnInterrupt();
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  // The desktop entry starts the window with the file the user opened it with.
+  // The desktop entry starts the window with the file the user opened it with; a launcher may
+  // name that file by its URI.
   if (!arguments.empty() && arguments.front() == "--window") {
-    return RunWindowMode(argv[0], arguments.size() > 1 ? argv[2] : nullptr);
+    if (arguments.size() < 2) return RunWindowMode(argv[0], nullptr);
+    const std::string open_path = PathToOpen(argv[2]);
+    return RunWindowMode(argv[0], open_path.c_str());
   }
   if (markwright::JoinArguments(arguments).empty()) return RunWindowMode(argv[0], nullptr);
   return static_cast<int>(markwright::RunCommandLine(arguments, ProgramFolder(), std::cout,
